The detection run always drops a face box whose overlap with a better one is above 0.3, and it returns every face that survives. A model trained for crowded scenes cannot ask for a looser limit, and a caller cannot get just the few best faces.

Let a model's last "frcnnproposal" layer state `det_nms_thresh` (0 to 1) and `det_post_nms_top_n` (most faces returned, 0 for no limit) among its parameters. Models that state neither must give the same rows as today. A value out of range should produce one console line and no faces.

The overlap limit for the final face boxes is the file constant `kSuppressOverlap`, a double with the value 0.3. The greedy loop in `decodeDetections` takes the best remaining candidate, marks every later one whose `boxOverlap` with it exceeds that constant, and pushes a row. The loop ends only when the candidates run out or a score fails the threshold. So neither the overlap limit nor the number of rows can be chosen from outside.

Both are properties of a model rather than of one call. The proposal layer already takes its own suppression limit and its own count from its parameters, as `rpn_nms_thresh` and `rpn_post_nms_top_n`. The second suppression, the one that decides what the user sees, has no counterpart. The natural place for the two values is therefore the same parameter map, under matching names: `det_nms_thresh` and `det_post_nms_top_n`.

The alternative is two more arguments on `decodeDetections` and `forward_detect`. Both functions are declared in headers, and every caller would then have to know which values suit which model. `Layer::params` is public and is a plain map from text to text, so `forward_detect` can read the values itself and no declaration has to move. `decodeDetections` keeps its signature and its documented limit of 0.3, which its tests rely on.

The decoding body becomes an internal function, `decode_candidates`, which takes the settings as one more argument. `decodeDetections` calls it with default settings: overlap 0.3 and no row limit. `forward_detect` calls it with whatever the model states. That leaves a single copy of the decoding, so the two entry points cannot drift apart.

A model can hold several proposal layers, and `forward_detect` already has a rule for that: the count comes from the first and the boxes from the last. The settings govern how those boxes are suppressed, so they should come from the layer that supplied them. I remember that layer next to `box_blob`. Whenever `count_blob` is set, the same pass through the loop body also sets `box_blob` and the layer, so the pointer is valid once decoding is reached.

The conversion of `det_nms_thresh` needs some care. The helper `param_float_or` returns a float, and the float nearest to 0.3 is slightly larger than the double 0.3. Take two boxes with an intersection of 3 and a union of 10: their 32-bit overlap is exactly that float. Today it compares above the double 0.3, so the weaker box is dropped. If the stated text went through a float, the same overlap would no longer be above the limit, and a model that writes 0.3 would differ from one that writes nothing. I convert the text with `std::atof` and keep the double, so a stated 0.3 equals the default.

For an ordinary case, take two clipped boxes, (10, 10, 109, 109) with score 0.95 and (50, 10, 149, 109) with score 0.9, and a threshold of 0.8. Each covers 100 by 100 pixels, the intersection is 60 by 100, and the overlap is 6000 / 14000, about 0.43. The present loop returns one row, (10, 10, 99, 99, 0.95). With `det_nms_thresh` at 0.5 the second box survives, and the result also holds (50, 10, 99, 99, 0.9). Without the key the result stays at the one row.

For the row limit, take three boxes that do not touch, with scores 0.99, 0.95 and 0.9 and the same threshold. Today all three come back. With `det_post_nms_top_n` at 1 only the 0.99 box does. The candidates are visited in score order, so stopping once the list is full keeps exactly the best ones. I push the row before the inner loop rather than after it, because the boxes that the last row would suppress no longer matter once the list is full. Moving the push changes no row, since the inner loop only writes to `suppressed` for later candidates.

Zero has to mean no limit, since it is the default and today's behaviour. A negative count has no sensible meaning, and neither has an overlap limit below 0 or above 1. I refuse these instead of silently falling back, because a quiet fallback would hide a typing mistake in the model. The function already answers unusable outputs with one `say` line and an empty list, and I follow that form. The range check is phrased as "at least 0 and at most 1", so a NaN overlap fails it too.

Text that is not a number still reads as 0, as the parameter helpers do with the C library's lenient conversions. For the count this means no limit. For the overlap it means that any overlap above 0 drops the weaker box. That is strict, but it matches how other numeric parameters in a model are treated, and I prefer one convention to a special parser for one key.

The settings are read on each pass, as the proposal layer does with its own parameters, so a program that alters the map between passes gets the new values. The cost is two map lookups per image, which is negligible beside running the layers. The read comes after the check that the outputs hold the candidates, so that message still comes first when both are wrong. It also follows the early return for a pass whose first proposal layer kept no box, so such an image still returns quietly.

Tests should pin the unchanged behaviour first: `decodeDetections` with the overlapping pair returns one row, and a model with neither key gives the same rows as before. Then come a detector whose proposal layer states 0.5 and returns both boxes, and one that states a count of 1 and returns only the best. A stated 0.3 on the overlap of 3 in 10 guards the double conversion. Finally, an overlap of 1.5 and a count of -1 should each give an empty list.

@@ -5,19 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "detect/box_ops.h"
 #include "detect/frcnn_proposal_layer.h"
 #include "net/console.h"
 #include "net/net.h"
+#include "net/params.h"
 
 namespace kx {
 
 namespace {
 
-// The 32-bit overlap is compared with the double 0.3.
-constexpr double kSuppressOverlap = 0.3;
+// How the face boxes are suppressed. The last proposal layer of a model may
+// state either value among its parameters; a missing one keeps the default.
+struct SuppressSettings {
+    // "det_nms_thresh": a box is dropped when its overlap with a better one
+    // is above this. The 32-bit overlap is compared with the double.
+    double overlap = 0.3;
+    // "det_post_nms_top_n": the most rows handed back, 0 for no limit.
+    int top_n = 0;
+};
 
 struct Candidate {
     BoxF box;
@@ -32,10 +41,22 @@
     return !a_nan && a.score > b.score;
 }
 
-}  // namespace
+// Reads the settings a proposal layer's parameters state. False when one of
+// them is out of range.
+bool read_suppress_settings(const LayerParams& params, SuppressSettings& settings) {
+    // Kept as a double: a stated 0.3 must equal the default, and the float
+    // nearest to 0.3 is larger.
+    const auto overlap = params.find("det_nms_thresh");
+    if (overlap != params.end()) settings.overlap = std::atof(overlap->second.c_str());
+    settings.top_n = param_int_or(params, "det_post_nms_top_n", settings.top_n);
+    // A NaN overlap fails the comparisons and is refused too.
+    return settings.overlap >= 0.0 && settings.overlap <= 1.0 && settings.top_n >= 0;
+}
 
-std::vector<DetectionRow> decodeDetections(const float* info, int candidates, const float* boxes,
-                                           const float* deltas, const float* probs, float threshold) {
+// decodeDetections with the suppression settings of the model.
+std::vector<DetectionRow> decode_candidates(const float* info, int candidates, const float* boxes,
+                                            const float* deltas, const float* probs, float threshold,
+                                            const SuppressSettings& settings) {
     if (candidates <= 0) return {};
     const float scale = info[2];
     const int img_h = truncToInt(float(truncToInt(info[0])) / scale);
@@ -68,15 +89,24 @@
         if (suppressed[i]) continue;
         const Candidate& best = found[i];
         if (!(best.score >= threshold)) break;  // a NaN score ends it too
+        rows.push_back(DetectionRow{best.box.x1, best.box.y1, best.box.x2 - best.box.x1,
+                                    best.box.y2 - best.box.y1, best.score});
+        // Rows come best first, so a full list already holds the best ones.
+        if (settings.top_n > 0 && rows.size() == size_t(settings.top_n)) break;
         for (size_t j = i + 1; j < found.size(); ++j) {
-            if (!suppressed[j] && double(boxOverlap(best.box, found[j].box)) > kSuppressOverlap) {
+            if (!suppressed[j] && double(boxOverlap(best.box, found[j].box)) > settings.overlap) {
                 suppressed[j] = 1;
             }
         }
-        rows.push_back(DetectionRow{best.box.x1, best.box.y1, best.box.x2 - best.box.x1,
-                                    best.box.y2 - best.box.y1, best.score});
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<DetectionRow> decodeDetections(const float* info, int candidates, const float* boxes,
+                                           const float* deltas, const float* probs, float threshold) {
+    return decode_candidates(info, candidates, boxes, deltas, probs, threshold, SuppressSettings{});
 }
 
 std::vector<DetectionRow> Net::detect(const std::vector<float>& data, const std::vector<float>& info,
@@ -126,10 +156,11 @@
         say("cnn not ready");
         return {};
     }
-    // Several proposal layers: the count comes from the first and the boxes
-    // from the last.
+    // Several proposal layers: the count comes from the first, the boxes and
+    // the settings for suppressing them from the last.
     const Blob* count_blob = nullptr;
     const Blob* box_blob = nullptr;
+    const Layer* box_layer = nullptr;
     for (size_t k = 0; k < layers.size(); ++k) {
         run_layer(k);
         if (!top_ids[k].empty() && layers[k]->type() == "frcnnproposal") {
@@ -141,6 +172,7 @@
             if (count_blob == nullptr && proposal != nullptr && proposal->proposals().empty()) return {};
             if (count_blob == nullptr) count_blob = top;
             box_blob = top;
+            box_layer = layers[k];
         }
     }
     const BlobList outputs = collect_outputs();
@@ -153,7 +185,13 @@
         say("detect: the model's outputs do not hold its candidates");
         return {};
     }
-    return decodeDetections(blobs[1]->data, n, box_blob->data, outputs[0]->data, outputs[1]->data, threshold);
+    SuppressSettings settings;
+    if (!read_suppress_settings(box_layer->params, settings)) {
+        say("detect: det_nms_thresh must be 0 to 1 and det_post_nms_top_n must not be negative");
+        return {};
+    }
+    return decode_candidates(blobs[1]->data, n, box_blob->data, outputs[0]->data, outputs[1]->data, threshold,
+                             settings);
 }
 
 }  // namespace kx
